When the Tab walk through an entry panel fails, the message gives the way the focus went and one reason, such as the box that was expected. It does not show the reading order the walk was held to. It also does not say that a box was ignored because it is hidden, disabled or covered, and "the panel shows no box" gives no cause at all. Please have these failures also list the panel's boxes in reading order, marking those reached in turn, and the boxes left out, each with its reason. What passes or fails must stay the same.

The walk decides which boxes count in `collectBoxes`. A text or combo box is a stop only when it is showing, can take the focus and is frontmost at its centre. These three questions are joined in one condition, so a box that fails any of them drops out without a trace. That is right for the walk itself, but whoever reads a failure cannot tell that a box was dropped, or which of the three questions dropped it.

The failure text has the same gap. The `failure` lambda in `walkThrough` prints the route in `walk` and one sentence in `why`. Take three boxes in a row, `name`, `price` and `count`, where Tab goes from `name` straight to `count`. The sentence is "expected price", and the reader has to work out the rest of the order from the layout. The early exit is barer still: if the panel's one box, `quantity`, is disabled, the whole message is "the panel shows no box".

I want the message to carry the order the check was using, together with the boxes it ignored. The reasons must come from the same test that does the ignoring, or the explanation could drift away from the behaviour. So I move the three questions into `whyLeftOut`, which returns an empty string for a stop and a short reason otherwise, and `collectBoxes` asks that function. The questions keep their order, and a box is a stop under the same conditions as before, so the set of stops does not change.

The reasons are "not shown", "disabled", "takes no focus" and "not in front at its centre". `canTakeFocus` can refuse for more than one cause, so I report "disabled" only when the box's own `Enabled()` is false, and the more general "takes no focus" otherwise. The last reason repeats what is actually tested. Calling such a box covered would claim too much, because a box lying past the panel's edge probably fails the same test.

To gather the ignored boxes I could write a second recursion over the containers. It would repeat the rule that a container is entered without being tested itself, and the two copies would have to be kept in step. A `stops` parameter on `collectBoxes` is smaller: true collects the stops, false collects the boxes that are not stops. It defaults to true, so a call with two arguments still means what it meant, and the recursive call passes the value down so that nested containers follow the same choice.

`boxesForMessage` then builds the text. It takes the stops from `boxesInReadingOrder`, so the list shows the order as the panel stands at the moment of failure, which matters because typing may show or hide boxes. Each list is written only when it has an entry. For the panel whose one box is disabled, the message becomes "the panel shows no box" followed by a line "boxes left out: quantity [disabled]", with no empty heading for the reading order.

The walk also has to remember where it has been. `last` holds only one box, so I keep a `reached` vector beside the route. A box goes in once it has proved to be the expected one and before anything is typed into it. If the typing then fails, the box is still marked, which is true, because the focus did get there. A box reached out of turn is not marked, but the reason above the list names the box that was due. In the three-box example, "expected price" is now followed by "boxes in reading order: name [reached] price count".

One awkward case is a box that goes away as a result of what was typed into it. It is no longer a stop, so it appears among the boxes left out, and a bare "not shown" would hide that the walk had been there. For such a box the mark reads "reached, now not shown", which points at the typing as the likely cause. The vector is used only to compare addresses with boxes the panel holds now, so an old entry in it is never dereferenced.

The new text goes at the end, after the existing sentences, which keep their wording. A test that looks for one of those sentences within the message should therefore still find it. The lists are put together only on a failure, so a passing walk does little beyond the extra entries in `reached`. `tabReachesEveryBoxThenSaveAndBack` keeps its signature, and the window tests that wrap it in `EXPECT_TRUE` simply get a fuller message when it fails.

A test of this should use a small form and read the `message()` of the result. It should pin down a panel whose one box is disabled, a panel where one box is skipped so that only the earlier ones carry "[reached]", and a box that hides itself when a key is typed into it. A panel with a hidden box that otherwise walks correctly should still pass, which shows that naming the ignored boxes has not turned them into stops.

@@ -47,12 +47,22 @@
     return {};
 }
 
-void collectBoxes(const Container& container, std::vector<Control*>& boxes) {
+// Why a box is no stop of the walk as the panel stands now; empty for a box that is one.
+std::string whyLeftOut(Control& box) {
+    if (!box.isShowing()) return "not shown";
+    // A box can be refused the focus for more than its own Enabled, so only that one is named.
+    if (!box.canTakeFocus()) return box.Enabled() ? "takes no focus" : "disabled";
+    if (!frontmostAtCentre(box)) return "not in front at its centre";
+    return {};
+}
+
+// Collects the boxes that are stops of the walk, or, when `stops` is false, those left out of it.
+void collectBoxes(const Container& container, std::vector<Control*>& boxes, bool stops = true) {
     for (Control* child : container.Controls()) {
         // A container is entered without being tested or listed itself; showing, focus and
         // covering are asked of each box inside it.
-        if (auto* inner = dynamic_cast<const Container*>(child)) collectBoxes(*inner, boxes);
-        else if (isBox(*child) && child->isShowing() && child->canTakeFocus() && frontmostAtCentre(*child))
+        if (auto* inner = dynamic_cast<const Container*>(child)) collectBoxes(*inner, boxes, stops);
+        else if (isBox(*child) && whyLeftOut(*child).empty() == stops)
             boxes.push_back(child);
     }
 }
@@ -217,6 +227,27 @@
     return std::find(boxes.begin(), boxes.end(), &control) != boxes.end();
 }
 
+// The panel's boxes as lines to end a failure message with: the stops of the walk in reading
+// order, those in `reached` marked, then the boxes left out, each with the reason. Both are taken
+// from the panel as it stands now; a list without a box gets no line.
+std::string boxesForMessage(const Container& panel, const std::vector<const Control*>& reached) {
+    auto wasReached = [&reached](const Control* box) {
+        return std::find(reached.begin(), reached.end(), box) != reached.end();
+    };
+    std::ostringstream lines;
+    const std::vector<Control*> stops = boxesInReadingOrder(panel);
+    if (!stops.empty()) lines << "\n  boxes in reading order:";
+    for (const Control* box : stops) lines << " " << nameOf(box) << (wasReached(box) ? " [reached]" : "");
+    std::vector<Control*> leftOut;
+    collectBoxes(panel, leftOut, false);
+    if (!leftOut.empty()) lines << "\n  boxes left out:";
+    // A box may have gone because of what was typed into it, so its mark tells that the walk had
+    // been there.
+    for (Control* box : leftOut)
+        lines << " " << nameOf(box) << " [" << (wasReached(box) ? "reached, now " : "") << whyLeftOut(*box) << "]";
+    return lines.str();
+}
+
 // What went wrong when `typed` was typed into the box that has the focus.
 std::string typingProblem(Form& form, const Control& box, const std::string& typed) {
     const std::string before = textOf(box);
@@ -236,7 +267,10 @@
     Form& form = *panel.ParentForm();
     std::ostringstream walk;
     walk << (forward ? "Tab" : "Shift+Tab") << " from " << nameOf(form.ActiveControl()) << ":";
-    auto failure = [&walk](const std::string& why) { return ::testing::AssertionFailure() << walk.str() << "\n  " << why; };
+    std::vector<const Control*> reached;  // the boxes reached in their turn, for the message
+    auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << walk.str() << "\n  " << why << boxesForMessage(panel, reached);
+    };
     auto pressOn = [&] { press(form, forward ? Qt::Key_Tab : Qt::Key_Backtab); };
 
     // The backward walk starts with the focus on `save`, so one press is needed before the first
@@ -268,6 +302,8 @@
             Control* expected = boxAfter(panel, last, forward);
             // No expected box means that `save` was due next, so the message names it instead.
             if (focused != expected) return failure("expected " + (expected ? nameOf(expected) : nameOf(&save)));
+            // Noted before the typing: a box that loses its keys has been reached all the same.
+            reached.push_back(focused);
             const std::string& typed = isTypedInto(*focused) ? texts.textFor(*focused) : kNothing;
             if (const std::string problem = typingProblem(form, *focused, typed); !problem.empty())
                 return failure(problem);
@@ -310,7 +346,7 @@
                                                              const TypedTexts& texts) {
     activateWindow(*panel.ParentForm());
     Control* first = boxAfter(panel, nullptr, true);
-    if (!first) return ::testing::AssertionFailure() << "the panel shows no box";
+    if (!first) return ::testing::AssertionFailure() << "the panel shows no box" << boxesForMessage(panel, {});
     first->SetFocus();
     // Success here means the focus rests on `save`, which the backward walk depends on; a failure
     // ends the check, as the way back would start from the wrong place.
